Several lesson check tests read the score right after the enter button is clicked and stop while the smiley is still falling. A point that is counted a second time at the end of the fall, or that never reaches the chest label, would pass them unnoticed. For the read-back cases, the plain right answer, the wrong answer after help and the eleventh task, the score should also be confirmed once the fall's time has passed. After each right answer the chest label should be confirmed too. The program's behaviour and the existing checks stay as they are.

The read-back test states its own rule in a comment: the check adds the point while the smiley is still falling, and only the label on the chest waits for the end. The assertion below it covers the first half of that rule. It compares `Score` with `c.score + 1` or `c.score` straight after the click, and the test ends there. The second half, what the child sees when the fall is over, is written down but not tried in that test.

The plain right-answer test has the same gap in a sharper form. Its last assertion expects `LBall` to show " 0 " and explains that the score label changes when the fall ends. No time passes in that test, so a label that stayed at " 0 " for good would satisfy it. The test for help kept through a wrong answer reads a score of 0 before the fall, so a point granted late would slip past it. The eleventh-task test confirms that `ImS1` is back at top 8 but does not let it fall, although its subject is that fall.

Take a read-back case that starts at score 11 with an accepted answer. Today the test sees 12 after the click and finishes. If the end of the fall added another point, the score would become 13 and the test would still pass. With the wait in place, the same case expects 12 in `Score` and " 12 " in `LBall` after the fall, so both a second point and a label left behind make it fail. For a refused answer at score 0, the test sees 0 after the click, and it will now see 0 again after the same stretch of time.

The accepted cases all need the same three observations, so I put them in one small function, `ExpectScoreWhenFallEnds`. It waits with `WaitForFall`, expects `ImContin` to be visible as the sign that the fall is over, and then compares `Score` and the caption of `LBall` with the expected number. The caption has a space on each side of the number, as the existing " 0 " does. Writing these lines out in four tests would invite one copy to drift from the others. The function stays local to this group of tests, because they are the ones that judge the point.

A refused answer cannot use that function, since no smiley drops and there is no fall to finish. In that branch I only let the same time pass and compare `Score` with its starting value. I leave the label out on purpose: the read-back test assigns `Score` directly, so after a refused answer the chest may still show an earlier number. Expecting a particular caption there would pin down something this test has no reason to decide.

For the plain right answer I also want a look in the middle of the fall, because the claim is about when the label changes and not only that it does. `kFallTicks` is 297 and `kTickMs` is 10, so half the ticks in integer division is 148, or 1480 ms. At that point the smiley should be below its starting top of 8 while the label still reads " 0 ". I prefer the halfway point to the last tick before the end, because the test then does not depend on the exact tick at which the label is written. The shared function then waits a whole fall, which is longer than what remains. That is harmless, as the fall is over by then and the score should stay at 1.

The eleventh-task test earns two points on its way, one for 25 and one for 75, with an unsuccessful check of empty boxes between them. No help is asked, so the wrong try should not cost the second point, and the expected score after the second fall is 2. I also look at `ImS11` again at that moment, since a smiley that appeared late would contradict the test as much as one shown at the start.

All the immediate assertions stay where they are. They pin down that the check itself grants the point, and a single reading after the fall could not tell that apart from a point added at the end. The two readings together fix both the amount and the moment. Everything new relies on the fake clock through the driver, so the longer waits cost no real time.

@@ -17,6 +17,16 @@
 const PlayedSound kWrong{"Sounds/boing.wav", false};
 const PlayedSound kRight{"Sounds/Drum1.wav", true};
 const PlayedSound kRightWithHelp{"Sounds/kuku.wav", true};
+
+// Lets the smiley of a right answer finish its fall, then expects `score` both in the lesson and on
+// the chest. Read only now, a point counted twice or one that never reaches the label shows. The
+// wait is a whole fall, so it also covers one that is already under way.
+void ExpectScoreWhenFallEnds(WindowDriver& driver, int32_t score) {
+  WaitForFall(driver);
+  EXPECT_TRUE(driver.Get("ImContin").Visible()) << "the fall has not ended";
+  EXPECT_EQ(driver.Lesson().Score, score);
+  EXPECT_EQ(driver.GetLabel("LBall").Caption(), " " + std::to_string(score) + " ");
+}
 
 struct ReadBackCase {
   const char* name;
@@ -52,6 +62,15 @@
   // The point is added by the check itself, while the smiley is still falling; only the label on
   // the chest waits for the end.
   EXPECT_EQ(driver_.Lesson().Score, c.accepted ? c.score + 1 : c.score);
+
+  if (c.accepted) {
+    ExpectScoreWhenFallEnds(driver_, c.score + 1);
+  } else {
+    // Nothing falls after a refused answer, and the passing of time alone brings no point. The label
+    // is left out: the score was set behind its back.
+    WaitForFall(driver_);
+    EXPECT_EQ(driver_.Lesson().Score, c.score);
+  }
 }
 
 // The boxes are read by place value and an empty one counts as 0: S1 E5 gives 100 + 0 + 5 = 105.
@@ -90,6 +109,13 @@
   // here, so this is its place before the first tick.
   EXPECT_EQ(smiley.Top(), 8);
   EXPECT_EQ(driver_.GetLabel("LBall").Caption(), " 0 ") << "the score label changes when the fall ends";
+
+  // Halfway down, the smiley has left its start and the chest still shows the old score.
+  driver_.Advance(kFallTicks / 2 * kTickMs);
+  EXPECT_GT(smiley.Top(), 8);
+  EXPECT_EQ(driver_.GetLabel("LBall").Caption(), " 0 ") << "the smiley is still falling";
+
+  ExpectScoreWhenFallEnds(driver_, 1);
 }
 
 TEST_F(LessonTest, HelpShowsTheWholeEquation) {
@@ -139,6 +165,8 @@
 
   EXPECT_EQ(driver_.Sound().played, (std::vector<PlayedSound>{kWrong, kRightWithHelp}));
   EXPECT_EQ(driver_.Lesson().Score, 0);
+  // The point is withheld for good, not only until the smiley lands.
+  ExpectScoreWhenFallEnds(driver_, 0);
 }
 
 TEST_F(LessonTest, EleventhTaskFallsWithTheFirstSmiley) {
@@ -165,6 +193,10 @@
   EXPECT_TRUE(driver_.Get("ImS1").Visible());
   EXPECT_EQ(driver_.Get("ImS1").Top(), 8);
   EXPECT_FALSE(driver_.Get("ImS11").Visible());
+
+  // One point for 25 and one for 75: without help, the wrong try between them costs nothing.
+  ExpectScoreWhenFallEnds(driver_, 2);
+  EXPECT_FALSE(driver_.Get("ImS11").Visible()) << "shown by the end of the fall";
 }
 
 TEST_F(LessonTest, ScoreStopsAtTheHighestNumber) {
